The DXF writer tests leave gaps around arcs. The two-point arc is never asked for a whole turn, although the writer promises a CIRCLE there. Arcs given by their own geometry (`arcGeometry`, `arcGeometryPath` and `AddArcGeometry`) have no test, although that route exists so that the bend never has to be guessed.

Cover both. Check that such arcs, forwards and backwards, circular and elliptic, land where the drawing puts them, that full turns and empty arcs are treated as documented, and that ezdxf reads them back correctly. A wrong bend gives a valid file with a wrong shape.

The arc tests here concentrate on `AddArcCenterTwoPointsAbsSweep`. The table in `ArcTakesTheRunThatMatchesTheSweep` has four cases, and every one of them expects an ARC. The writer's header also promises that a sweep of whole turns, or one above 180 degrees between ends at the same angle, becomes a CIRCLE. None of those four cases reaches that rule.

The larger gap is the second way to write an arc. `arcGeometry` takes centre, radii, start angle and signed sweep from the drawing and gives the same arc in DXF terms, with Y up and a counter-clockwise run. `AddArcGeometry` writes the result, and `arcGeometryPath` turns it back into a path in drawing units. The header says this route bends the way the drawn arc does for every sweep, and I find no check of that promise.

A mistake there is easy to make and hard to notice. Flipping Y reverses the sense of rotation, so a positive sweep has to be written from its drawn end back to its drawn start, while a negative one keeps its order. If the ends are swapped, the file still loads and passes an audit, but it shows the complementary arc.

The half turn shows why the two-point tests cannot stand in for this. With A at (10, 0) and B at (-10, 0), the existing case expects start 0 and end 180, because both runs fit and A simply comes first. For geometry with centre (20, 30), radius 10 and start 0, a sweep of 180 passes through (20, 40) in the drawing and a sweep of -180 passes through (20, 20). In file coordinates those middles are (20, -40) and (20, -20). The ends alone do not tell the two arcs apart unless their order is checked, so I compare the start, the middle and the end.

I do not want to compare the angle groups as text in the new geometry tests. The header fixes the meaning of the run but not whether an end at the X axis is written as 0 or 360, nor which of its two directions a major axis takes. A string comparison would pin a choice that nobody has promised. Instead I evaluate the entity and compare points.

One formula serves for both entity kinds. An ellipse point is the centre plus cos u times the major axis, plus sin u times the ratio times that axis turned by a quarter. An ARC is the special case with ratio 1 and the axis along X, its angles being in degrees. The run from start to end is reduced to one turn, so an end at 0 after a start at 270 counts as 90 degrees. The expected point comes straight from the drawing's definition, (Rx cos t, Ry sin t) from the centre, with Y negated.

The shared table covers quarters and halves in both directions, two sweeps longer than a half, and wide and tall ellipses. Take rx 5, ry 10, start 0 and sweep 90 around (20, 30): the drawn arc runs from (25, 30) to (20, 40). The entity therefore has to start at (20, -40) and end at (25, -30). Its major axis is the vertical one, so the parameters are shifted by a quarter turn against the drawing's angles, and an implementation that forgets the shift fails at all three points. For the ellipses I also pin the ratio at 0.5, which rules out writing 2 for the tall ones.

For `arcGeometryPath` I avoid assuming a direction, because the header does not say which end the path begins at. I flatten the path and require the drawn start, middle and end to lie within 0.1 of a flattened point. At a tolerance of 0.05 the points are close enough for that with a radius of 10. I also require the path to stay more than 1 away from the point opposite the drawn middle, because that point lies on the part left out. The number of CurveTo points must be a multiple of three and cover at least one cubic per started 90 degrees, which is the stated limit.

Full turns and empty geometry get their own table, because start and end say nothing useful about them. Equal radii with a sweep of 360 or -360 must give a CIRCLE, and unequal radii must give an ELLIPSE. A zero sweep and a pair of zero radii must set `Empty` and write nothing. I leave out sweeps beyond one turn and a single zero radius for this route, since the header does not settle them clearly enough to expect a particular result.

For the two-point arc I add the full circle in a separate test instead of extending the table, because that table reads groups 50 and 51 and expects an ARC. The new cases use one turn, two turns, one turn between different ends, and a sweep of 200 between identical ends. Each must give a CIRCLE of radius 10 without angle groups.

The existing table still gains four cases that suit it. Swapping the ends must leave the written arc unchanged: A at 270 and B at 0 with a sweep of 90 is still "270" to "0". Two sweeps match neither run exactly. A sweep of 120 is 30 away from the quarter and 150 away from the three quarters, so the quarter is written. A sweep of 200 is 110 away from the quarter and 70 away from the three quarters, so the result is "0" to "270". So far every sweep in that table equals one of its runs.

The round trip through ezdxf matters here too, because my evaluation formula could share a misunderstanding with the writer about the order of groups. I append a backward circular arc and a tall elliptic one after the path, so the existing indexes 0 to 8 keep their meaning. The expected count goes from 9 to 11, the comment on the indexes follows, and layer 7 joins the expected names. The Python report has to pass on the ellipse's start and end parameters, which it currently leaves out. Once they are there, the unrotated whole ellipse can be checked for 0 to two pi as well.

The backward arc around (140, 20) with radius 10 and sweep -90 should be read back as 0 to 90 degrees. I compare modulo 360, for the same reason that I avoid text above. The elliptic arc around (160, 20) with radii 5 and 10 and sweep 90 should start at (160, -30) and end at (165, -20). If python3-ezdxf is missing, that test is skipped as before, and the geometry tests still run.

All the new expectations come from the writer's documented contract and from arithmetic on the drawing's own definition of an arc. The point tolerance of 1e-6 is the one already used for points read back through ezdxf. No existing check is loosened; the only expectation whose value changes is the entity count, because the drawing itself now holds two more arcs.

@@ -106,6 +106,37 @@
     const auto v = valuesOf(groups, code);
     EXPECT_EQ(v.size(), 1u) << "group " << code;
     return v.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(v.front());
+}
+
+// A point in the file's coordinates, Y up.
+struct FilePoint {
+    double x, y;
+};
+
+// The point at parameter u (radians) of an ellipse given as DXF gives it: the minor axis is the
+// major one turned a quarter counter-clockwise and shortened by the ratio.
+FilePoint ellipsePoint(double cx, double cy, double mx, double my, double ratio, double u) {
+    return {cx + mx * std::cos(u) - ratio * my * std::sin(u), cy + my * std::cos(u) + ratio * mx * std::sin(u)};
+}
+
+// The point of an ARC or ELLIPSE entity at a fraction of its counter-clockwise run: 0 is the start
+// and 1 the end. Working with points leaves open whether an angle is written as 0 or as 360.
+FilePoint pointOnRun(const Groups& e, double fraction) {
+    const bool arc = e[0].second == "ARC";
+    // An ARC counts degrees from the X axis, an ELLIPSE radians from its major axis.
+    const double unit = arc ? std::numbers::pi / 180 : 1.0;
+    const double start = numberOf(e, arc ? "50" : "41") * unit;
+    double run = std::fmod(numberOf(e, arc ? "51" : "42") * unit - start, 2 * std::numbers::pi);
+    if (run <= 0) run += 2 * std::numbers::pi;
+    const double mx = numberOf(e, arc ? "40" : "11");
+    const double my = arc ? 0.0 : numberOf(e, "21");
+    const double ratio = arc ? 1.0 : numberOf(e, "40");
+    return ellipsePoint(numberOf(e, "10"), numberOf(e, "20"), mx, my, ratio, start + fraction * run);
+}
+
+void expectSamePoint(FilePoint actual, FilePoint expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
 }
 
 // Builds the QStringList that layers() and linetypes() are compared with; the order of the items
@@ -469,6 +500,12 @@
         {"three quarters", {10, 0}, {0, 10}, 270, "0", "270"},
         {"negative sweep uses its size", {10, 0}, {0, 10}, -90, "270", "0"},
         {"half with opposite ends keeps A first", {10, 0}, {-10, 0}, 180, "0", "180"},
+        // Swapping the ends changes nothing in the written arc.
+        {"quarter, ends swapped", {0, 10}, {10, 0}, 90, "270", "0"},
+        {"three quarters, ends swapped", {0, 10}, {10, 0}, 270, "0", "270"},
+        // Neither run fits exactly: 120 is nearer to 90 than to 270, and 200 is nearer to 270.
+        {"nearer to the quarter", {10, 0}, {0, 10}, 120, "270", "0"},
+        {"nearer to the three quarters", {10, 0}, {0, 10}, 200, "0", "270"},
     };
     for (const Case& c : cases) {
         TDXFR14Writer w;
@@ -487,6 +524,36 @@
     }
 }
 
+// An ARC whose ends coincide would be read as nothing or as a full turn, depending on the reader,
+// so the writer has to use a CIRCLE, which has no angle groups.
+TEST(DXFR14Writer, ArcOfWholeTurnsBecomesACircle) {
+    struct Case {
+        const char* what;
+        TPointF b;
+        double sweep;
+    };
+    // A is always (11, 2), at a distance of 10 from the centre (1, 2).
+    const Case cases[] = {
+        {"one turn", {11, 2}, 360},
+        {"two turns", {11, 2}, 720},
+        {"one turn between different ends", {1, 12}, 360},
+        {"above a half between equal ends", {11, 2}, 200},
+    };
+    for (const Case& c : cases) {
+        TDXFR14Writer w;
+        w.AddArcCenterTwoPointsAbsSweep({1, 2}, {11, 2}, c.b, c.sweep, "4", 256, TStrokeDash::Solid, 1e-5, 1e-4);
+        const auto entities = entitiesOf(w);
+        ASSERT_EQ(entities.size(), 1u) << c.what;
+        const Groups& e = entities[0];
+        EXPECT_EQ(e[0], (Group{"0", "CIRCLE"})) << c.what;
+        EXPECT_EQ(valuesOf(e, "10"), std::vector<std::string>{"1"}) << c.what;
+        EXPECT_EQ(valuesOf(e, "20"), std::vector<std::string>{"-2"}) << c.what;
+        EXPECT_EQ(valuesOf(e, "40"), std::vector<std::string>{"10"}) << c.what;
+        EXPECT_TRUE(valuesOf(e, "50").empty()) << c.what;
+        EXPECT_TRUE(valuesOf(e, "51").empty()) << c.what;
+    }
+}
+
 TEST(DXFR14Writer, ArcRadiusAveragesAndFallsBackToTheOtherEnd) {
     TDXFR14Writer w;
     // The ends lie 10 and 12 from the centre, so the radius is (10 + 12) / 2 = 11.
@@ -509,6 +576,116 @@
     EXPECT_TRUE(entitiesOf(w).empty());
     // The dash registers before the entity's own checks.
     EXPECT_EQ(w.linetypes(), list({"CONTINUOUS", "FMX_DOT"}));
+}
+
+namespace {
+
+// Arcs as the drawing holds them, all around kArcCenter, with the entity each one becomes.
+struct DrawnArc {
+    const char* what;
+    double rx, ry, start, sweep;
+    const char* kind;
+
+    // The arc's point at a fraction of its sweep, in file coordinates.
+    FilePoint at(double fraction) const;
+};
+
+const TPointF kArcCenter{20, 30};
+
+FilePoint DrawnArc::at(double fraction) const {
+    const double t = (start + fraction * sweep) * std::numbers::pi / 180;
+    return {kArcCenter.X + rx * std::cos(t), -(kArcCenter.Y + ry * std::sin(t))};
+}
+
+// The two halves share their ends and differ only in the side on which they bend.
+const DrawnArc kDrawnArcs[] = {
+    {"quarter", 10, 10, 0, 90, "ARC"},
+    {"quarter backwards", 10, 10, 0, -90, "ARC"},
+    {"half", 10, 10, 0, 180, "ARC"},
+    {"half backwards", 10, 10, 0, -180, "ARC"},
+    {"three quarters", 10, 10, 30, 270, "ARC"},
+    {"long way backwards", 10, 10, 30, -300, "ARC"},
+    {"wide ellipse", 10, 5, 0, 90, "ELLIPSE"},
+    {"wide ellipse backwards", 10, 5, 30, -200, "ELLIPSE"},
+    {"tall ellipse", 5, 10, 0, 90, "ELLIPSE"},
+    {"tall ellipse, long way", 5, 10, 45, 250, "ELLIPSE"},
+};
+
+} // namespace
+
+TEST(DXFR14Writer, ArcGeometryBendsAsTheDrawnArc) {
+    for (const DrawnArc& c : kDrawnArcs) {
+        const auto g = TDXFR14Writer::arcGeometry(kArcCenter, c.rx, c.ry, c.start, c.sweep);
+        EXPECT_FALSE(g.Whole) << c.what;
+        EXPECT_FALSE(g.Empty) << c.what;
+        TDXFR14Writer w;
+        w.AddArcGeometry(g, "7", 3, TStrokeDash::Dash);
+        const auto entities = entitiesOf(w);
+        ASSERT_EQ(entities.size(), 1u) << c.what;
+        const Groups& e = entities[0];
+        ASSERT_EQ(e[0], (Group{"0", c.kind})) << c.what;
+        EXPECT_EQ(valuesOf(e, "8"), std::vector<std::string>{"7"}) << c.what;
+        EXPECT_EQ(valuesOf(e, "62"), std::vector<std::string>{"3"}) << c.what;
+        EXPECT_EQ(valuesOf(e, "6"), std::vector<std::string>{"FMX_DASH"}) << c.what;
+        // Radii of 10 and 5 give 0.5 whichever of them is the horizontal one.
+        if (c.rx != c.ry) EXPECT_DOUBLE_EQ(numberOf(e, "40"), 0.5) << c.what;
+        // The file runs counter-clockwise with Y up, against the drawing's positive sense, so a
+        // positive sweep is written from its drawn end back to its drawn start.
+        const bool reversed = c.sweep > 0;
+        expectSamePoint(pointOnRun(e, 0), c.at(reversed ? 1 : 0), std::string(c.what) + ", start");
+        expectSamePoint(pointOnRun(e, 0.5), c.at(0.5), std::string(c.what) + ", middle");
+        expectSamePoint(pointOnRun(e, 1), c.at(reversed ? 0 : 1), std::string(c.what) + ", end");
+    }
+}
+
+// The path may begin at either end, so the test asks only which places it passes.
+TEST(DXFR14Writer, ArcGeometryPathFollowsTheDrawnArc) {
+    for (const DrawnArc& c : kDrawnArcs) {
+        const TPathData path =
+            TDXFR14Writer::arcGeometryPath(TDXFR14Writer::arcGeometry(kArcCenter, c.rx, c.ry, c.start, c.sweep));
+        const auto curvePoints = std::count_if(path.points().begin(), path.points().end(), [](const TPathPoint& p) {
+            return p.Kind == TPathPointKind::CurveTo;
+        });
+        // Three points a cubic, and no cubic spans more than 90 degrees.
+        EXPECT_EQ(curvePoints % 3, 0) << c.what;
+        EXPECT_GE(curvePoints, 3 * std::ceil(std::fabs(c.sweep) / 90)) << c.what;
+        const TPathData flat = path.flattened(0.05f);
+        const auto distanceTo = [&flat](FilePoint p) {
+            double best = std::numeric_limits<double>::infinity();
+            // The path has Y down, the point Y up.
+            for (const TPathPoint& q : flat.points()) best = std::min(best, std::hypot(q.Point.X - p.x, q.Point.Y + p.y));
+            return best;
+        };
+        for (double fraction : {0.0, 0.5, 1.0}) EXPECT_LT(distanceTo(c.at(fraction)), 0.1) << c.what << " " << fraction;
+        // Half a turn from the drawn middle lies the middle of the part left out.
+        EXPECT_GT(distanceTo(c.at(0.5 + 180 / c.sweep)), 1.0) << c.what;
+    }
+}
+
+TEST(DXFR14Writer, WholeAndEmptyArcGeometry) {
+    struct Case {
+        const char* what;
+        double rx, ry, start, sweep;
+        bool whole, empty;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"full turn", 10, 10, 0, 360, true, false, {"CIRCLE"}},
+        {"full turn backwards", 10, 10, 0, -360, true, false, {"CIRCLE"}},
+        {"full turn of an ellipse", 10, 5, 0, 360, true, false, {"ELLIPSE"}},
+        {"no sweep", 10, 10, 45, 0, false, true, {}},
+        {"no radius", 0, 0, 0, 90, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        const auto g = TDXFR14Writer::arcGeometry(kArcCenter, c.rx, c.ry, c.start, c.sweep);
+        EXPECT_EQ(g.Whole, c.whole) << c.what;
+        EXPECT_EQ(g.Empty, c.empty) << c.what;
+        TDXFR14Writer w;
+        w.AddArcGeometry(g, "7", 256, TStrokeDash::Solid);
+        std::vector<std::string> kinds;
+        for (const Groups& e : entitiesOf(w)) kinds.push_back(e[0].second);
+        EXPECT_EQ(kinds, c.kinds) << c.what;
+    }
 }
 
 TEST(DXFR14Writer, PathWritesLinesSplinesAndClosesOnlyWhenOpen) {
@@ -627,6 +804,7 @@
         d["start_angle"] = e.dxf.start_angle; d["end_angle"] = e.dxf.end_angle
     elif t == "ELLIPSE":
         d["center"] = list(e.dxf.center); d["major_axis"] = list(e.dxf.major_axis); d["ratio"] = e.dxf.ratio
+        d["start_param"] = e.dxf.start_param; d["end_param"] = e.dxf.end_param
     elif t == "SPLINE":
         d["degree"] = e.dxf.degree; d["control_points"] = [list(p) for p in e.control_points]
         d["knots"] = list(e.knots)
@@ -653,7 +831,7 @@
     if (!pythonHasModule("ezdxf")) GTEST_SKIP() << "python3-ezdxf is not installed";
     using K = TPathPointKind;
     // The order of these calls fixes the indexes used below: entities 0 to 5 come from the single
-    // calls, and the path supplies 6 to 8.
+    // calls, the path supplies 6 to 8, and the arcs given by their geometry are 9 and 10.
     TDXFR14Writer w;
     w.AddLine({0, 10}, {5, 10}, "1", 256, TStrokeDash::Solid);
     w.AddCircle({20, 20}, 5, "2", 1, TStrokeDash::Dash);
@@ -666,6 +844,8 @@
     const TPathData path({{K::MoveTo, {100, 0}}, {K::LineTo, {110, 0}}, {K::CurveTo, {112, 2}},
                            {K::CurveTo, {112, 8}}, {K::CurveTo, {110, 10}}, {K::Close, {100, 0}}});
     w.AddPathData(&path, "6", 256, QStringLiteral("continuous"));
+    w.AddArcGeometry(TDXFR14Writer::arcGeometry({140, 20}, 10, 10, 0, -90), "7", 256, TStrokeDash::Solid);
+    w.AddArcGeometry(TDXFR14Writer::arcGeometry({160, 20}, 5, 10, 0, 90), "7", 256, TStrokeDash::Solid);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("all.dxf");
@@ -684,7 +864,8 @@
     EXPECT_TRUE(report["errors"].toArray().isEmpty()) << QJsonDocument(report["errors"].toArray()).toJson().toStdString();
 
     const QJsonArray entities = report["entities"].toArray();
-    ASSERT_EQ(entities.size(), 9);  // line, circle, 2 ellipses, spline, arc, path: line, spline, closing line
+    // line, circle, 2 ellipses, spline, arc, path: line, spline, closing line, then 2 arcs by geometry
+    ASSERT_EQ(entities.size(), 11);
 
     QJsonObject e = entities[0].toObject();
     EXPECT_EQ(e["type"].toString(), "LINE");
@@ -702,6 +883,8 @@
     EXPECT_EQ(e["type"].toString(), "ELLIPSE");
     expectPoint(e["center"], 40, -20, "ellipse centre");
     expectPoint(e["major_axis"], 10, 0, "ellipse axis");
+    EXPECT_NEAR(e["start_param"].toDouble(), 0, 1e-9);
+    EXPECT_NEAR(e["end_param"].toDouble(), 2 * std::numbers::pi, 1e-9);
     // The ratio is 4 / 10 = 0.4. The tall ellipse below has the same ratio, and just its axis
     // differs: (0, 10) in place of (10, 0).
     EXPECT_DOUBLE_EQ(e["ratio"].toDouble(), 0.4);
@@ -743,11 +926,34 @@
     expectPoint(entities[8].toObject()["start"], 110, -10, "closing line start");
     expectPoint(entities[8].toObject()["end"], 100, 0, "closing line end");
 
+    // Drawn backwards from 0 degrees, the arc runs counter-clockwise with Y up: 0 to 90. The
+    // remainder makes 0 and 360 the same angle.
+    e = entities[9].toObject();
+    EXPECT_EQ(e["type"].toString(), "ARC");
+    EXPECT_EQ(e["layer"].toString(), "7");
+    expectPoint(e["center"], 140, -20, "backward arc centre");
+    EXPECT_DOUBLE_EQ(e["radius"].toDouble(), 10);
+    EXPECT_NEAR(std::remainder(e["start_angle"].toDouble(), 360.0), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(e["end_angle"].toDouble() - 90, 360.0), 0, 1e-9);
+
+    // Drawn from (165, 20) to (160, 30), so the file holds it from the second point to the first.
+    e = entities[10].toObject();
+    EXPECT_EQ(e["type"].toString(), "ELLIPSE");
+    expectPoint(e["center"], 160, -20, "elliptic arc centre");
+    EXPECT_DOUBLE_EQ(e["ratio"].toDouble(), 0.5);
+    const QJsonArray axis = e["major_axis"].toArray();
+    ASSERT_EQ(axis.size(), 3);
+    const auto arcPoint = [&axis](double u) {
+        return ellipsePoint(160, -20, axis[0].toDouble(), axis[1].toDouble(), 0.5, u);
+    };
+    expectSamePoint(arcPoint(e["start_param"].toDouble()), {160, -30}, "elliptic arc start");
+    expectSamePoint(arcPoint(e["end_param"].toDouble()), {165, -20}, "elliptic arc end");
+
     QStringList layers;
     for (const QJsonValue& v : report["layers"].toArray()) layers << v.toString();
     // Looks for the expected names without comparing the whole list, because ezdxf may add table
     // entries of its own when it loads a file.
-    for (const char* name : {"0", "1", "2", "3", "4", "5", "6"}) EXPECT_TRUE(layers.contains(name)) << name;
+    for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7"}) EXPECT_TRUE(layers.contains(name)) << name;
     QStringList linetypes;
     for (const QJsonValue& v : report["linetypes"].toArray()) linetypes << v.toString();
     for (const char* name : {"CONTINUOUS", "FMX_DASH", "FMX_DOT", "FMX_DASHDOT", "FMX_DASHDOTDOT"})
